Feed documents for the benchmarks should depend only on the arguments and the generator state, but today the random numbers in an item's paragraphs can land in different places depending on the compiler, so two builds may measure different input. Make the text the same everywhere: in each paragraph, the first number drawn belongs to the paragraph number, the second to the link. Builds that draw them the other way round will produce changed documents.

Each paragraph of an item body is built by one long `+` expression that calls `random()` twice: once, reduced modulo 1000, for the paragraph number, and once in full for the number in the link. C++ does not specify the order in which the operands of `+` are evaluated, and that includes the overloaded `operator+` of `std::string`. C++17 fixed the order for some operators such as `<<`, but not for `+`. The two calls do not overlap, so the behaviour is not undefined, but a compiler is free to make the call for the link first.

Suppose the generator's next two outputs are 4000000123 and 7000042. A compiler that goes left to right writes "Paragraph 123" and a link ending in 7000042. One that evaluates the right operand first writes "Paragraph 42" and a link ending in 4000000123. Both are valid results of the present code, although `MakeBenchFeed` is declared with the promise that the same numbers and random state give the same bytes. The two paragraphs also differ in length. Because the loop stops once `html` reaches 1000 bytes, a body could even end up with a different number of paragraphs, and every later item would then start from a different generator state.

The cure is to make each draw in its own statement before the text is put together. I move the paragraph into a small file-local function, `MakeParagraph`, which stores the paragraph number and then the link number in two constants and only then concatenates. Splitting the text into several `+=` statements would also fix the order, but only implicitly, and someone could merge them again without noticing. Named constants with a comment state the rule openly. The remark about the markup being written as entities moves along with the markup it describes.

I choose paragraph number first because that is the reading order and what a left-to-right build already gives. With the two outputs above, the new code always yields 123 and 7000042. The modulus, the wording, the 1000-byte limit and the two draws per paragraph stay as they are. On a build that draws the link first today, the documents do change, and their sizes may shift slightly, so earlier timings from such a build are not strictly comparable. The render benchmark makes an Atom and an RSS document from two generators; both formats go through the same loop, so their bodies keep matching as long as those generators start in equal states.

A test should copy the generator before calling `MakeBenchFeed` for one item, draw two values from the copy, and check that the first paragraph shows the first value modulo 1000 and that its link ends in the second value. That check holds under any compiler with the new code, whereas today it depends on the evaluation order. Repeating it for the second paragraph with the next two values would also confirm that nothing else consumes numbers in between.

@@ -6,6 +6,25 @@
  * with identical texts.
  */
 #include "BenchFeeds.h"
+
+namespace {
+
+// One paragraph of an item body, holding two numbers from `random`. The markup is already written
+// as entities, so it stays character data of the description or content element instead of
+// becoming child elements.
+std::string MakeParagraph(const std::string& word, std::mt19937& random)
+{
+    // Each number is drawn in a statement of its own: the operands of + may be evaluated in any
+    // order, so two draws inside one expression could swap places from compiler to compiler and
+    // the same generator state would no longer give the same bytes.
+    const std::string paragraphNumber = std::to_string(random() % 1000);
+    const std::string linkNumber = std::to_string(random());
+    return "&lt;p&gt;Paragraph " + paragraphNumber + " with " + word +
+           " &amp; &lt;a href=\"http://example.org/" + linkNumber +
+           "\"&gt;a link&lt;/a&gt;.&lt;/p&gt;\n";
+}
+
+} // namespace
 
 std::string MakeBenchFeed(int feed, int items, std::mt19937& random, BenchFormat format)
 {
@@ -51,13 +70,9 @@
                         "<description>";
         std::string html;
         // Whole paragraphs are appended until the text reaches 1000 bytes, so each body ends
-        // somewhat past that size. The markup is already written as entities, so it stays
-        // character data of the description or content element instead of becoming child elements.
-        while (html.size() < 1000) {
-            html += "&lt;p&gt;Paragraph " + std::to_string(random() % 1000) + " with " + word +
-                    " &amp; &lt;a href=\"http://example.org/" + std::to_string(random()) +
-                    "\"&gt;a link&lt;/a&gt;.&lt;/p&gt;\n";
-        }
+        // somewhat past that size.
+        while (html.size() < 1000)
+            html += MakeParagraph(word, random);
         document += html + (atom ? "</content>\n</entry>\n" : "</description>\n</item>\n");
     }
     document += atom ? "</feed>\n" : "</channel>\n</rss>\n";
